A server or proxy may send an interim 1xx response, such as 103 Early Hints, ahead of the real one. Today the transfer takes that interim head for the answer and treats the real response as body bytes, so the download fails. Interim responses other than 101 should be passed over until the final head arrives, still within the 64 KiB head limit, so such downloads succeed.

Receive appends the incoming bytes to pending_, searches for the first kHeadEnd, and hands everything up to that blank line to TakeHead. Whatever follows becomes body. This assumes that one connection carries exactly one head. HTTP/1.1 allows a server to send one or more 1xx heads before the final response, even if the client did not ask for them. Each of those heads ends in its own blank line, so the search stops too early.

Take "HTTP/1.1 103 Early Hints\r\n\r\n", which is 28 bytes, followed by "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Under the present lines end is 24, pending_ is cut to the 103 head, and the whole 200 response lands in body. TakeHead probably refuses any status that does not deliver the file, so Receive returns false although the file was on its way. With the new lines the final head starts at offset 28 and end is 62. TakeHead then sees only the 200 head, and body is "hello".

I want a small helper next to the other parsing functions that returns the offset where the final head starts. It moves past each complete head whose status ParseResponseHead reports as below 200. It has to exclude 101, because that status switches the connection to another protocol and no further HTTP head follows it. A 101 head, or one that does not parse, therefore still goes to TakeHead exactly as it does now. ParseResponseHead comes from the header and already returns an optional with the status, so no second reading of the status line is needed.

The simpler alternative is to erase each interim head from pending_ as soon as it is recognised. The drawback is that the size check looks at pending_.size(), so a server that keeps sending interim heads would never reach kHeadLimit. I prefer to leave those heads in the buffer until the final one is complete, and to erase them just before TakeHead runs. The 64 KiB limit then covers interim and unfinished final head bytes together, and the comment at that check has to say so. The cost is that the helper parses the interim heads again on each call while the final head is incomplete, which is acceptable for a buffer bounded this way.

Callers notice one difference: when only the 103 head has arrived, Receive now returns true and the state stays kHead, because the search from offset 28 finds no further blank line. If the connection closes at that point, Closed should still end in kFailed, since no body has begun; that is worth checking. Tests should cover an interim head in the same Receive call as the final response, an interim head in a call of its own, and two interim heads in a row. They should also pin that a 101 fails and that interim heads adding up to more than 64 KiB with no final head fail the transfer.

@@ -57,6 +57,21 @@
   const auto code = Number(TrimmedView(line.substr(space + 1, 4)));
   if (!code || *code < 100 || *code > 999) return std::nullopt;
   return static_cast<int>(*code);
+}
+
+// Where the final head starts: past every complete interim (1xx) head at the front of the bytes.
+// 101 is not passed over, since no further HTTP head follows it; neither is a head that cannot be
+// read, so both are left for TakeHead to refuse.
+std::size_t FinalHeadStart(std::string_view bytes) {
+  std::size_t start = 0;
+  for (;;) {
+    const auto end = bytes.find(kHeadEnd, start);
+    if (end == std::string_view::npos) return start;
+    const std::size_t next = end + kHeadEnd.size();
+    const auto head = ParseResponseHead(bytes.substr(start, next - start));
+    if (!head || head->status >= 200 || head->status == 101) return start;
+    start = next;
+  }
 }
 
 }  // namespace
@@ -131,16 +146,19 @@
   if (state_ == State::kBody) return Write(bytes);
   if (state_ != State::kHead) return false;
   pending_.append(bytes);
-  const auto end = pending_.find(kHeadEnd);
+  const std::size_t start = FinalHeadStart(pending_);
+  const auto end = pending_.find(kHeadEnd, start);
   if (end == std::string::npos) {
-    // Still no blank line: a head longer than 64 KiB fails the transfer.
+    // The final head is still incomplete. Interim heads stay in pending_ until it is there, so
+    // more than 64 KiB of both together fails the transfer.
     if (pending_.size() > kHeadLimit) Fail();
     return state_ != State::kFailed;
   }
-  // Bytes after the blank line already belong to the body; cutting them off leaves exactly the
-  // head for TakeHead, and they are written once the head is accepted.
+  // Bytes after the blank line already belong to the body; cutting them and the interim heads off
+  // leaves exactly the final head for TakeHead, and the body is written once the head is accepted.
   const std::string body = pending_.substr(end + kHeadEnd.size());
   pending_.resize(end + kHeadEnd.size());
+  pending_.erase(0, start);
   if (!TakeHead()) return false;
   pending_.clear();
   return Write(body);
